When the application object is destroyed, the scene's effect commands keep the addresses of the deleted effects for entries 5 to 25, although the batch animation at entry 26 is withdrawn. The application's pointers to the two work surfaces, the five archives, the timed wait and the title also stay set after those objects are deleted. Tear-down should leave none of these pointing at a deleted object. The effects' numbering is also spread over the constructor and destructor as hand-written index arithmetic. It should be stated once, with the present creation and deletion order kept.

The constructor creates the effects for entries 5 to 25 and then passes each one to `AppEffectCommands().SetEffect`. The destructor deletes the same effects and sets the slots of `m_apEffect` to null, but it never tells the effect commands. Directly after that, it does call `SetEffect(26, nullptr)` before deleting `m_pBatchAnim`. One entry is therefore withdrawn properly, and the 21 entries before it are not.

The destructor calls `AppEffectCommands()` while the application is going away, so the object it returns probably outlives the application. It would then hold 21 addresses of freed effects. `SetSceneEffectRows(nullptr)` runs earlier in the destructor and probably cuts the scene's usual path to them. It does not clear the stored pointers, though, so anything that asks the effect commands directly could still find one. The application test builds application objects of its own, so a process can go on running after one is destroyed.

Entry 12 is a concrete example. Its slot is `12 - 5`, which is index 7, and the constructor puts a `CScrollNormal` there and registers it as entry 12. With the present destructor, index 7 of `m_apEffect` ends as null, while entry 12 in the effect commands still has the address of the deleted scroll. With the new destructor, both are null.

The same unevenness shows in the application's own members. `m_pGameMain` and `m_pFontDraw` are set to null after their deletes, but `m_pWorkSurface1` and `m_pWorkSurface2` are not, and they go first of all. While `m_pGameMain` is being deleted, `GetWorkSurface(1)` therefore returns the address of a freed surface. After the change it returns null at that point, which a caller can at least test for.

The five archives, `m_pTimeWait` and `m_pTitle` have the same gap. Five of these seven have public getters, and several hosts reach the application through `GetGameApp()`, so a late call during tear-down could receive a stale pointer. I follow the pattern the destructor already uses, a delete followed by an assignment of null. A helper template for nine assignments would leave two styles side by side in one function.

Clearing a pointer before its delete would also be possible, but it changes what an object's own destructor sees if it asks the application for itself. The neighbouring members are cleared after the delete, so I keep that order. In the archive part, the comparison of the display manager's archive with `m_pPictureArchive` has to run while that member still has its value. Its null assignment therefore comes after both the comparison and the delete.

For the effects, a single extra loop in the destructor would fix the registrations. However, the numbers 5 and 25 are already repeated in the registration loop, in the deletion loops and in 21 subscripts of the form `[n - 5]`. One more loop would add another copy of the same range. The deletion loop that starts at 10 even tests for entries 8 and 9, which it can never reach. I would rather state the numbering once and let creation, registration, withdrawal and deletion all follow it.

So I put a table, `kEffectMakers`, in the unnamed namespace, with one row per entry holding the number and a function that makes the effect. Most effects need only a plain `new`, which `MakeTableEffect` does for any of these classes. The two scrolls at entries 12 and 13 also need the scene's game screen, so `MakeTableScroll` calls `SetGameScreen` on them. Every maker has the same signature, and the plain ones ignore the surface argument.

The rows carry explicit numbers because those numbers are what the scene's commands use, and a reader should not have to count lines to find entry 19. Explicit numbers can drift from the row positions, so a constexpr check walks the table and a `static_assert` requires every number from 5 to 25, in order. A missing, doubled or misplaced row then stops the build. It cannot tell whether the right class stands beside a number, so that still needs a careful comparison with the present assignments.

`CreateEffects` and `DeleteEffects` take the array by reference with its exact length, which is 25 - 5 + 1 = 21. The header declares `m_apEffect` with 21 elements, so a mismatch between header and table would not compile. Free functions also suit this change better than private members, because the header stays as it is. They need only the array, the surface and the effect commands.

Creation keeps its two steps. All 21 effects are made first, in ascending order, and only then is each one registered. The call stands where the old block stood, between the creation of `m_pTaskViewer` and that of `m_pBatchAnim`, so the overall order of the constructor is unchanged. By then `m_pGameMain` exists, which the present scroll setup already relies on for `GameScreen()`.

Deletion has one peculiarity to preserve: entry 9, the cross-fade of the scene and the title, goes before entry 8. `DeleteEffects` walks the table and exchanges those two numbers, which gives 5, 6, 7, 9, 8, 10 and so on up to 25. Before deleting anything, it withdraws all 21 registrations, so an effect's destructor cannot find a freed sibling through the commands. Each slot becomes null right after its own delete instead of in a final loop, so `GetEffect` no longer returns a freed effect in between.

One case deserves thought, which is two application objects alive at once. Destroying the older one now withdraws entries 5 to 25 even if the newer one has registered its own effects there. The destructor already treats entry 26 this way, and it resets the scene's effect rows without any condition, so overlapping applications are not properly supported today either. I also assume `SetEffect` accepts null for the lower entries as it does for 26, which is probable but should be checked.

A test should build an application and check that `GetEffect` is non-null for 5 and 25 and null for 4 and 26. It should then destroy the application and check that the effect commands hold nothing for 5 to 25, if they offer a way to ask. Building a second application afterwards and repeating the first check would show that registration works again after a withdrawal. The deletion order is harder to observe from outside, so I would confirm it by reading the exchange of 8 and 9.

@@ -73,6 +73,90 @@
 constexpr UINT kScreenWidth = 800;
 constexpr UINT kScreenHeight = 600;
 constexpr UINT kSystemMemoryCaps = 0x800;
+
+// The entries of the transitions and screen effects in the object table.
+constexpr int kFirstEffectEntry = 5;
+constexpr int kFadeCrossEntry = 8;
+constexpr int kSceneFadeCrossEntry = 9;  // the scene's and the title's cross-fade
+constexpr int kLastEffectEntry = 25;
+constexpr int kEffectSlots = kLastEffectEntry - kFirstEffectEntry + 1;
+
+template <class T>
+CEffect* MakeTableEffect(CDirectDrawSurface*) {
+    return new T;
+}
+
+// The scrolls also work on the scene's game screen.
+template <class T>
+CEffect* MakeTableScroll(CDirectDrawSurface* gameScreen) {
+    auto* scroll = new T;
+    scroll->SetGameScreen(gameScreen);
+    return scroll;
+}
+
+struct EffectMaker {
+    int entry;
+    CEffect* (*make)(CDirectDrawSurface* gameScreen);
+};
+
+// One row for each effect, in the order of construction.
+constexpr EffectMaker kEffectMakers[] = {
+    {5, MakeTableEffect<CFadeAlpha>},
+    {6, MakeTableEffect<CWipeLine>},
+    {7, MakeTableEffect<CWipeCircle>},
+    {kFadeCrossEntry, MakeTableEffect<CFadeCross>},
+    {kSceneFadeCrossEntry, MakeTableEffect<CFadeCross>},
+    {10, MakeTableEffect<CFadeSimple>},
+    {11, MakeTableEffect<CFadeNoise>},
+    {12, MakeTableScroll<CScrollNormal>},
+    {13, MakeTableScroll<CScrollNormal2>},
+    {14, MakeTableEffect<CFadeWater>},
+    {15, MakeTableEffect<CFadeWhirl>},
+    {16, MakeTableEffect<CZoomNormal>},
+    {17, MakeTableEffect<CZoomRotation>},
+    {18, MakeTableEffect<CFadeRaster>},
+    {19, MakeTableEffect<CMaskCross>},
+    {20, MakeTableEffect<CMaskMove>},
+    {21, MakeTableEffect<CBlurRotation>},
+    {22, MakeTableEffect<CBlurNormal>},
+    {23, MakeTableEffect<CFadeTile>},
+    {24, MakeTableEffect<CRotate>},
+    {25, MakeTableEffect<CEarthquake>},
+};
+
+constexpr bool AreEffectMakersInOrder() {
+    int expected = kFirstEffectEntry;
+    for (const EffectMaker& maker : kEffectMakers) {
+        if (maker.entry != expected) return false;
+        ++expected;
+    }
+    return expected == kLastEffectEntry + 1;
+}
+static_assert(AreEffectMakersInOrder(), "kEffectMakers needs one row for each effect entry, in order");
+
+// Makes all the effects, then gives each to the scene's effect commands.
+void CreateEffects(CEffect* (&effects)[kEffectSlots], CDirectDrawSurface* gameScreen) {
+    for (const EffectMaker& maker : kEffectMakers) effects[maker.entry - kFirstEffectEntry] = maker.make(gameScreen);
+    for (const EffectMaker& maker : kEffectMakers)
+        AppEffectCommands().SetEffect(maker.entry, effects[maker.entry - kFirstEffectEntry]);
+}
+
+// Takes all the effects back from the effect commands, then deletes them in
+// construction order, but 9 before 8.
+void DeleteEffects(CEffect* (&effects)[kEffectSlots]) {
+    for (const EffectMaker& maker : kEffectMakers) AppEffectCommands().SetEffect(maker.entry, nullptr);
+    for (const EffectMaker& maker : kEffectMakers) {
+        int entry = maker.entry;
+        if (entry == kFadeCrossEntry) {
+            entry = kSceneFadeCrossEntry;
+        } else if (entry == kSceneFadeCrossEntry) {
+            entry = kFadeCrossEntry;
+        }
+        CEffect*& effect = effects[entry - kFirstEffectEntry];
+        delete effect;
+        effect = nullptr;
+    }
+}
 }  // namespace
 
 CGameApp* GetGameApp() { return s_pGameApp; }
@@ -99,7 +183,7 @@
     // named below with no line of their own belong to parts not built yet.
     //   0 the game scene, 1 the text rasteriser, 2 the channels' sound
     //   device handle, 3 the script object, 4 the message-window drawer,
-    //   5-25 the transitions and screen effects;
+    //   5-25 the transitions and screen effects (kEffectMakers);
     m_pGameMain = new CGameMain;  // 0
     m_pGameMain->SetHost(&AppSceneHost());
     m_pFontDraw = new CFontDraw;          // 1
@@ -124,32 +208,7 @@
     m_pOptionDialog = new COptionDialog(GetAppOptionDialogHost());  // 32
     m_pScriptViewer = new CScriptViewer;    // 35
     m_pTaskViewer = new CTaskViewerWindow;  // 36
-    m_apEffect[5 - 5] = new CFadeAlpha;    // 5
-    m_apEffect[6 - 5] = new CWipeLine;     // 6
-    m_apEffect[7 - 5] = new CWipeCircle;   // 7
-    m_apEffect[8 - 5] = new CFadeCross;    // 8
-    m_apEffect[9 - 5] = new CFadeCross;    // 9
-    m_apEffect[10 - 5] = new CFadeSimple;  // 10
-    m_apEffect[11 - 5] = new CFadeNoise;   // 11
-    auto* pScroll = new CScrollNormal;     // 12
-    pScroll->SetGameScreen(&m_pGameMain->GameScreen());
-    m_apEffect[12 - 5] = pScroll;
-    auto* pScroll2 = new CScrollNormal2;  // 13
-    pScroll2->SetGameScreen(&m_pGameMain->GameScreen());
-    m_apEffect[13 - 5] = pScroll2;
-    m_apEffect[14 - 5] = new CFadeWater;     // 14
-    m_apEffect[15 - 5] = new CFadeWhirl;     // 15
-    m_apEffect[16 - 5] = new CZoomNormal;    // 16
-    m_apEffect[17 - 5] = new CZoomRotation;  // 17
-    m_apEffect[18 - 5] = new CFadeRaster;    // 18
-    m_apEffect[19 - 5] = new CMaskCross;     // 19
-    m_apEffect[20 - 5] = new CMaskMove;      // 20
-    m_apEffect[21 - 5] = new CBlurRotation;  // 21
-    m_apEffect[22 - 5] = new CBlurNormal;    // 22
-    m_apEffect[23 - 5] = new CFadeTile;      // 23
-    m_apEffect[24 - 5] = new CRotate;        // 24
-    m_apEffect[25 - 5] = new CEarthquake;    // 25
-    for (int entry = 5; entry <= 25; ++entry) AppEffectCommands().SetEffect(entry, m_apEffect[entry - 5]);
+    CreateEffects(m_apEffect, &m_pGameMain->GameScreen());  // 5-25
     m_pBatchAnim = new CBatchAnim;  // 26
     m_pBatchAnim->SetHost(&AppBatchAnimHost());
     AppEffectCommands().SetEffect(26, m_pBatchAnim);
@@ -198,7 +257,9 @@
     // The two work surfaces first; then the objects in their construction
     // order, except that entry 9 goes before entry 8.
     delete m_pWorkSurface1;
+    m_pWorkSurface1 = nullptr;
     delete m_pWorkSurface2;
+    m_pWorkSurface2 = nullptr;
     delete m_pGameMain;
     m_pGameMain = nullptr;
     delete m_pFontDraw;
@@ -224,16 +285,7 @@
     m_pMesWinDraw = nullptr;
     SetSceneEffectRows(nullptr);
     DestroyMoviePlayers();
-    // In construction order, but 9 (the scene's and the title's cross-fade)
-    // before 8.
-    for (int entry = 5; entry <= 7; ++entry) delete m_apEffect[entry - 5];
-    delete m_apEffect[9 - 5];
-    delete m_apEffect[8 - 5];
-    for (int entry = 10; entry <= 25; ++entry) {
-        if (entry == 8 || entry == 9) continue;
-        delete m_apEffect[entry - 5];
-    }
-    for (CEffect*& effect : m_apEffect) effect = nullptr;
+    DeleteEffects(m_apEffect);  // 5-25
     AppEffectCommands().SetEffect(26, nullptr);
     delete m_pBatchAnim;
     m_pBatchAnim = nullptr;
@@ -253,14 +305,20 @@
     delete m_pTaskViewer;  // 36
     m_pTaskViewer = nullptr;
     delete m_pScriptArchive;
+    m_pScriptArchive = nullptr;
     // Lost surfaces must not be reloaded from an archive that is gone.
     if (CDraw::GetDirectDrawManager()->GetArchive() == m_pPictureArchive)
         CDraw::GetDirectDrawManager()->SetArchive(nullptr);
     delete m_pPictureArchive;
+    m_pPictureArchive = nullptr;
     delete m_pSoundArchive;
+    m_pSoundArchive = nullptr;
     delete m_pVoiceArchive;
+    m_pVoiceArchive = nullptr;
     delete m_pSeArchive;
+    m_pSeArchive = nullptr;
     delete m_pTimeWait;
+    m_pTimeWait = nullptr;
     delete m_pDateSelect;
     m_pDateSelect = nullptr;
     delete m_pDateCard;
@@ -270,6 +328,7 @@
     delete m_pDebugConfig;
     m_pDebugConfig = nullptr;
     delete m_pTitle;
+    m_pTitle = nullptr;
     delete m_pConfigPanel;  // 48
     m_pConfigPanel = nullptr;
     delete m_pConfirmDialog;
